Object commands that act on the selected objects still run when no object is selected. They alter nothing, yet they count a change of the arrangement and report Changed, so an untouched project looks unsaved and callers treat the command as an edit. They should be refused with nothing counted or marked. Setting a hotspot or splitting should also be refused when the project has no current range. Grouping should be refused, and existing groups kept, when no group number is free. Extracting and switching the selection must keep working without a selection, and the message for non-virtual projects must stay.

Most of these commands are thin wrappers around Run. Run checks RequireVirtual, applies one ObjectAction to every track, calls MarkArrangementChanged, marks either the object marks or the objects of all tracks, and returns ObjectEdit::Changed. The only condition it tests is the kind of project. Whether the action has anything to work on is never asked.

That matters because most actions are defined on selected objects. RemoveSelected, Lock, Unlock, Clone, Group, Ungroup, the two colours and Name all leave unselected objects alone. With no selection they walk the tracks and alter nothing, but the lines after ApplyToProjectObjects run regardless. MarkArrangementChanged raises the change counter and sets the project to modified, and the objects of every track may be drawn anew for no reason.

The return value makes it worse. The contract of these commands is that the caller records an undo state after Changed, and the naming command hands its result straight to RecordEdit. So setting a name with nothing selected probably leaves an undo step that undoes nothing. Returning Refused is the right signal, and it already exists as a silent answer: AtCursor returns it without a message of its own when the current range is not a cursor.

A concrete case: a virtual project has a change counter of 7, is not modified, and holds three objects, none selected. Today DeleteObjects frees none of them, the counter becomes 8, the project is marked modified and the result is Changed. With the selection test in front, SelectedObjectCount gives 0, the result is Refused, the counter stays at 7 and the project stays unmodified.

AtCursor has a related hole. It accepts the current range when IsCursor holds, and IsCursor only compares start with end. A negative start means that no range exists, so a missing range stored as -1 to -1 passes as a cursor. SplitAt is harmless there, because an object starting at 0 or later cannot satisfy start < -1. SetHotspot has no such guard: it stores x minus the object's start.

With a selected object starting at 1000 and a range of -1 to -1, SetObjectHotspot today passes args.x as -1 and the object gets a hotspot of -1001, a sync point before its own beginning. The new HasCursor also asks Exists, so the command is refused and the old hotspot stays. A cursor at 0 still passes, since Exists accepts any start from 0 upward.

GroupObjects has the third case. SmallestFreeGroup returns 0 when every number is taken, and the present code copies that value into group.x unchecked. The Group action moves the current group to the previous group and stores x as the new one. A selected object in group 4 would therefore end with previous group 4 and group 0, which amounts to being taken out of its group by a command meant to group it. Testing for 0 before applying anything leaves both fields alone.

For the structure, I separate doing the work from deciding whether to do it. Perform keeps the body of Run without the project check. Run becomes RequireVirtual followed by Perform, and RunOnSelection becomes HasSelection followed by Perform. Each command then states at its call which precondition it has, and the counting and marking stay in one place.

I considered a second switch over ObjectAction, in the manner of ChangesMarksOnly, with Run consulting it for every action. It would touch fewer commands, but its default branch would silently decide for any action added later. It would also not help GroupObjects, which should know about the selection before it searches for a free number. Naming the precondition in the command reads better, and GroupObjects can call HasSelection directly.

Comparing the objects before and after the action would be more exact, because it would also catch a split whose cursor lies outside every selected object. ApplyToProjectObjects does not offer that information: its bool only says whether entries ran out. Getting more would mean changing its interface, so I stay with the selection count, and such a split still reports Changed as it does today.

Two commands must not get the selection test. ExtractObjects frees the unselected objects, so with nothing selected it has the most work to do. SwitchSelection inverts every object, and starting from no selection is a perfectly ordinary use. Both stay on Run, and I put a short comment at each, because otherwise someone may later take them for oversights.

The order of the checks matters. RequireVirtual must come first in HasSelection, both because it shows the message for other projects and because SelectedObjectCount is meant for virtual ones. The && gives that order. In AtCursor a virtual project passes RequireVirtual a second time inside RunOnSelection, which is harmless because the message is only for projects that are not virtual; a project that fails is turned away at the first check, so the message does not appear twice.

DuplicateObjects needs only the different call. It already renumbers only after Changed, so a refusal skips RenumberNewObjects and leaves its change scope with no marks from this command. The mouse code that duplicates objects already tests for anything other than Changed, so it copes with the extra refusals. SplitObjects takes its result from AtCursor and gains both tests without being touched. The comment at the top of the source describes Run as the single path, so it has to be rewritten too.

Tests should pin down that each command on the selection returns Refused with nothing selected and leaves changeCounter and modified as they were, and that one selected object still gives Changed. They should cover ExtractObjects and SwitchSelection with no selection, and SetObjectHotspot with a range of -1 to -1 and with a cursor at 0. Exhausting the group numbers needs a great many objects, so that case may only be practical with a specially built project. It is still worth checking that no existing test relies on a change being counted without a selection.

@@ -1,9 +1,12 @@
 /*
  * Menu-level object commands of a virtual project. Each goes through RequireVirtual and then runs
- * one ObjectAction over every track via Run. Run counts an arrangement change and marks either
- * only the object marks or the objects of all tracks. Cursor commands take their position from a
- * current range that is a cursor. Duplicate and split follow with RenumberNewObjects inside the
- * same change scope.
+ * one ObjectAction over every track via Perform. Perform counts an arrangement change and marks
+ * either only the object marks or the objects of all tracks. Commands that act on the selected
+ * objects are refused while no object is selected, before anything is counted or marked, so an
+ * arrangement that was not touched does not become modified. Selecting, switching the selection
+ * and extracting have work to do without a selection and go through Run or its check alone.
+ * Cursor commands take their position from a current range that exists and is a cursor. Duplicate
+ * and split follow with RenumberNewObjects inside the same change scope.
  */
 #include "edit/ObjectCommands.h"
 
@@ -34,10 +37,10 @@
     }
 }
 
-ObjectEdit Run(Project* project, ObjectAction action, const ObjectActionArgs& args = {})
-{
-    if (!RequireVirtual(project))
-        return ObjectEdit::Refused;
+// Applies the action to every track, then counts and marks the change. The
+// caller has checked that the project is virtual and that the command may run.
+ObjectEdit Perform(Project* project, ObjectAction action, const ObjectActionArgs& args = {})
+{
     // The false result from a split or clone that ran out of entries is not checked, so the
     // command still reports Changed and keeps the objects made so far.
     ApplyToProjectObjects(project, action, args);
@@ -51,25 +54,58 @@
     return ObjectEdit::Changed;
 }
 
+// For commands that have work to do even while no object is selected.
+ObjectEdit Run(Project* project, ObjectAction action, const ObjectActionArgs& args = {})
+{
+    if (!RequireVirtual(project))
+        return ObjectEdit::Refused;
+    return Perform(project, action, args);
+}
+
+// True for a virtual project with at least one selected object. RequireVirtual
+// comes first, so any other project still gets its message.
+bool HasSelection(Project* project)
+{
+    return RequireVirtual(project) && SelectedObjectCount(project) > 0;
+}
+
+// For commands that act on the selected objects and leave the others alone:
+// without a selection they would count a change that never happened.
+ObjectEdit RunOnSelection(Project* project, ObjectAction action, const ObjectActionArgs& args = {})
+{
+    if (!HasSelection(project))
+        return ObjectEdit::Refused;
+    return Perform(project, action, args);
+}
+
+// True when the current range is a cursor at a real position. IsCursor only
+// compares both ends, so it can also hold for a range that does not exist.
+bool HasCursor(const Project* project)
+{
+    const MarkedRange& range = project->currentRange;
+    return range.Exists() && range.IsCursor();
+}
+
 ObjectEdit AtCursor(Project* project, ObjectAction action)
 {
-    // Refused unless the current range is a cursor, whose start is the split or hotspot position.
-    if (!RequireVirtual(project) || !project->currentRange.IsCursor())
+    // Refused unless there is a cursor, whose start is the split or hotspot position.
+    if (!RequireVirtual(project) || !HasCursor(project))
         return ObjectEdit::Refused;
     ObjectActionArgs args;
     args.x = project->currentRange.start;
-    return Run(project, action, args);
+    return RunOnSelection(project, action, args);
 }
 
 } // namespace
 
 ObjectEdit DeleteObjects(Project* project)
 {
-    return Run(project, ObjectAction::RemoveSelected);
+    return RunOnSelection(project, ObjectAction::RemoveSelected);
 }
 
 ObjectEdit ExtractObjects(Project* project)
 {
+    // Works on the unselected objects, so it also runs while no object is selected.
     return Run(project, ObjectAction::RemoveUnselected);
 }
 
@@ -89,24 +125,25 @@
 
 ObjectEdit SwitchSelection(Project* project)
 {
+    // Inverts every object, so it needs no selection to start from.
     return Run(project, ObjectAction::Toggle);
 }
 
 ObjectEdit LockObjects(Project* project)
 {
-    return Run(project, ObjectAction::Lock);
+    return RunOnSelection(project, ObjectAction::Lock);
 }
 
 ObjectEdit UnlockObjects(Project* project)
 {
-    return Run(project, ObjectAction::Unlock);
+    return RunOnSelection(project, ObjectAction::Unlock);
 }
 
 ObjectEdit DuplicateObjects(Project* project)
 {
     // The clones are shown with their new group numbers.
     const ProjectChangeScope scope;
-    const ObjectEdit edit = Run(project, ObjectAction::Clone);
+    const ObjectEdit edit = RunOnSelection(project, ObjectAction::Clone);
     // Renumbering follows only a Changed run, inside the same change scope, so the new pieces
     // leave their originals' groups.
     if (edit == ObjectEdit::Changed)
@@ -130,38 +167,43 @@
 
 ObjectEdit GroupObjects(Project* project)
 {
-    if (!RequireVirtual(project))
+    if (!HasSelection(project))
+        return ObjectEdit::Refused;
+    // The smallest number free in every virtual project becomes the group of all selected objects.
+    const SampleIndex number = SmallestFreeGroup();
+    // 0 says that every number is taken. Applying it would take the objects out of the groups
+    // they have, so they are left as they are.
+    if (number == 0)
         return ObjectEdit::Refused;
     ObjectActionArgs group;
-    // The smallest number free in every virtual project becomes the group of all selected objects.
-    group.x = SmallestFreeGroup();
-    return Run(project, ObjectAction::Group, group);
+    group.x = number;
+    return Perform(project, ObjectAction::Group, group);
 }
 
 ObjectEdit UngroupObjects(Project* project)
 {
-    return Run(project, ObjectAction::Ungroup);
+    return RunOnSelection(project, ObjectAction::Ungroup);
 }
 
 ObjectEdit SetObjectBackgroundColour(Project* project, ColourRef colour)
 {
     ObjectActionArgs args;
     args.colour = colour;
-    return Run(project, ObjectAction::BackgroundColour, args);
+    return RunOnSelection(project, ObjectAction::BackgroundColour, args);
 }
 
 ObjectEdit SetObjectColour(Project* project, ColourRef colour)
 {
     ObjectActionArgs args;
     args.colour = colour;
-    return Run(project, ObjectAction::Colour, args);
+    return RunOnSelection(project, ObjectAction::Colour, args);
 }
 
 ObjectEdit SetObjectName(Project* project, std::string_view name)
 {
     ObjectActionArgs args;
     args.name = name;
-    return Run(project, ObjectAction::Name, args);
+    return RunOnSelection(project, ObjectAction::Name, args);
 }
 
 } // namespace twr
